A mistyped command word, as in "quillmo-device inti" or "quillmo-device sms delivr", is reported as unknown with a pointer to the help. The user then has to read the whole command list to find a one-letter slip. When the unknown word closely resembles a command or group that could stand in that place, the error should also say which one was probably meant, including the group's words. If several are equally close, it should name them all. A word that resembles nothing keeps today's message, and the present text stays intact at the start in either case.

Both unknown-command errors in run quote the offending word and point to a help page, and they stop there. For "inti" the message is "unknown command 'inti' (see 'quillmo-device --help')". The table holds the words of every registered command at that moment, so it can tell that "init" is one slip away. The need comes from that unused knowledge: the user is sent to a list to find something the program could have named.

The error inside a group has the same gap. With "sms deliver" and "sms add" registered, "sms delivr" gives "unknown sms command 'delivr' (see 'quillmo-device sms --help')". That is more specific than the top-level error, but it still leaves the comparison to the reader. Both throws should therefore use one shared helper, so that the two levels cannot drift apart in wording or in what they accept as close.

The candidates for a mistyped word are the words that may stand in the same position. For a given prefix, those come from commands whose words are strictly longer than the prefix and begin with it. is_group and group_help already spell out exactly that condition, each on its own. A third copy would be one too many, so I give the condition a name, lies_under, and use it in all three places. The test itself stays the same, so neither of the two existing users changes its result.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "inti" against "init", although swapping letters is one of the most common typing mistakes. Raising the limit to make up for that would let unrelated short words match. Counting a swap as one slip keeps the limit tight, and it costs only one more row of the table in slips_between.

A simpler rule would be to accept any candidate that begins with the typed word. That would catch "deliv", but it would miss "delivr" and "inti", which are the real typing errors. It would also come close to suggesting abbreviations, which is a different feature. Counting slips fits the purpose better, and the standard library has all it needs: std::iota for the first row and std::min for the rest.

The limit has to grow with the length of the words. One wrong letter in a three-letter word is already a lot, while two in a seven-letter word still leave it recognisable. I allow one slip per three letters, rounded down, and name that number kLettersPerSlip. The length is that of the longer of the two words, so "ad" against "add" gets one slip from the three letters of "add". Measured by the typed word alone, "ad" would get none and the obvious suggestion would be lost.

With "init" registered, "inti" has one slip and the limit is 4 / 3, which is 1. The new message is "unknown command 'inti' (see 'quillmo-device --help'); did you mean 'init'?". With "sms deliver" registered, "delivr" lacks one letter and the limit is 7 / 3, which is 2. That error ends in "; did you mean 'sms deliver'?". The suggestion includes the group's words, so it can be typed straight after the program name.

A word that resembles nothing must not produce a guess. Take "sms frob" with only "deliver" and "add" under "sms". Against "add" there are four slips and the limit is 1. Against "deliver" the difference in length alone costs three, and the limit is 2. No candidate remains, suggestion returns an empty string, and the error is the same text as now. A wrong guess would be worse than none, because it would send the user to a command they never had in mind.

Ties need a decision. find lets the first registered command win at equal length, and the same rule would be possible here. But with "set" and "get" registered, "et" is one slip from each, and choosing one by registration order would present a coin toss as advice. closest_words therefore keeps every word at the smallest count, and the message reads "did you mean 'set' or 'get'?". A closer word found later clears the ones collected so far.

Keeping ties brings in duplicates. At the top level, each command of a group contributes the same first word, so "sm" would meet "sms" once for every sms command. Without a check the error would repeat 'sms' as many times as the group has commands. closest_words looks the candidate up before storing it, and the order of first registration is kept. The lists are short, so a linear std::find is enough and no set is needed.

The suggestion goes after the existing text rather than inside its parentheses. A message such as "(did you mean 'init'? see ...)" might read slightly better, but it would break up wording that scripts or tests may match on. Appending it keeps the present message whole at the start. The error also stays on one line, which matters because a ToolError carries the single line the user sees on stderr. usage_error still builds it, so the exit status remains the usage status.

I leave "--help" out of the candidates. "help" is two slips from "--help", which the limit of 6 / 3 would allow, but the same message already names the exact "--help" invocation just before. Repeating it as a suggestion would add nothing. Running the suggested command automatically is also out of the question: some of these commands probably change the device's data, and a guess must not do that on the user's behalf.

The header of the class declares no such helpers, and it does not have to. Of the new functions, closest_words and suggestion take the command list and the prefix as parameters, and all of them sit beside the other free functions in the anonymous namespace. The cost of comparing a word against all the candidates arises only on the way to an error, so a valid command line pays nothing for it. The comparison works on bytes, which is enough for command words that are presumably plain ASCII.

Tests should pin down the full message for a swapped pair at the top level and for a missing letter inside a group, including the group's words in the suggestion. "sms frob" should still give exactly the present text. Two equally close commands should appear in registration order joined by "or", and a group with several commands should be suggested once for "sm". One check on group help is also worthwhile, because group_help now relies on lies_under: it should still list deeper commands and leave out those of other groups.

@@ -3,13 +3,16 @@
  * them. find picks the command whose words are the longest prefix of the args; the rest go first
  * to the help check and then to CommandLine::parse, and only a successful parse reaches the
  * command's run. When nothing matches, is_group walks the leading words to find the deepest group,
- * which tells whether to show group help or which error to raise. The overview, group help and
- * command help are all built from the same registrations.
+ * which tells whether to show group help or which error to raise. An unknown-command error also
+ * names the registered words closest to the mistyped one, if any are close. The overview, group
+ * help, command help and these suggestions are all built from the same registrations.
  */
 #include "tools/device/CommandTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "tools/device/DeviceContext.h"
 #include "tools/device/ToolError.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kProgram = "quillmo-device";
+// A mistyped word may have one slip for every so many letters and still get a suggestion.
+constexpr size_t kLettersPerSlip = 3;
 
 // Joins the first count words with single spaces; a count beyond the size stops at the last word.
 std::string join(const std::vector<std::string>& words, size_t count) {
@@ -38,6 +43,67 @@
 bool starts_with_words(const std::vector<std::string>& args,
                        const std::vector<std::string>& words) {
     return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+// True when the command's words begin with prefix and go on after it.
+bool lies_under(const Command& c, const std::vector<std::string>& prefix) {
+    return c.words.size() > prefix.size() && starts_with_words(c.words, prefix);
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b.
+    std::vector<size_t> before_last, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The registered words that may follow prefix and are closest to word, in registration order;
+// several when they are equally close, none when all have too many slips.
+std::vector<std::string> closest_words(const std::vector<Command>& commands,
+                                       const std::vector<std::string>& prefix,
+                                       const std::string& word) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const Command& c : commands) {
+        if (!lies_under(c, prefix)) continue;
+        const std::string& candidate = c.words[prefix.size()];
+        size_t slips = slips_between(word, candidate);
+        if (slips > std::max(word.size(), candidate.size()) / kLettersPerSlip) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // The commands of one group all bring the same group word.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an unknown-command error, "; did you mean 'sms deliver'?"; empty when no registered
+// word is close to the mistyped one.
+std::string suggestion(const std::vector<Command>& commands,
+                       const std::vector<std::string>& prefix, const std::string& word) {
+    std::string out;
+    for (const std::string& candidate : closest_words(commands, prefix, word)) {
+        out += out.empty() ? "; did you mean '" : " or '";
+        if (!prefix.empty()) out += join(prefix, prefix.size()) + " ";
+        out += candidate + "'";
+    }
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 }  // namespace
@@ -57,9 +123,8 @@
 
 // A prefix is a group only when some command's words are strictly longer and begin with it.
 bool CommandTable::is_group(const std::vector<std::string>& prefix) const {
-    return std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) {
-        return c.words.size() > prefix.size() && starts_with_words(c.words, prefix);
-    });
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [&](const Command& c) { return lies_under(c, prefix); });
 }
 
 void CommandTable::run(const std::vector<std::string>& args, DeviceContext& context) const {
@@ -107,9 +172,11 @@
             return;
         }
         throw usage_error("unknown " + name + " command '" + args[group.size()] + "' (see '" +
-                          kProgram + " " + name + " --help')");
-    }
-    throw usage_error("unknown command '" + args.front() + "' (see '" + kProgram + " --help')");
+                          kProgram + " " + name + " --help')" +
+                          suggestion(commands_, group, args[group.size()]));
+    }
+    throw usage_error("unknown command '" + args.front() + "' (see '" + kProgram + " --help')" +
+                      suggestion(commands_, group, args.front()));
 }
 
 std::string CommandTable::overview() const {
@@ -127,7 +194,7 @@
                       " COMMAND ...\n\ncommands:\n";
     // Lists every command under the prefix, deeper ones included, each followed by its summary.
     for (const Command& c : commands_)
-        if (c.words.size() > prefix.size() && starts_with_words(c.words, prefix))
+        if (lies_under(c, prefix))
             out += "  " + usage_line(c) + "\n      " + c.summary + "\n";
     return out;
 }
